The yes/no dialog tests put every question with the default preset, and the answers test takes it as given that the focus starts on JA. TFask can also start a question on NEIN, for cases where no is the safe answer, and nothing here checks that. If that preset stopped working, Enter pressed right after opening would confirm something risky while these tests still passed. Please cover questions that start on NEIN, including how they answer to Enter, both buttons, the close box and Escape, and check that the preset of one question does not carry over to the next on the same dialog.

TFask::ask takes a second argument of type TFask::Preset, which defaults to Preset::ja. Its header promises that the focus starts on JA, so Enter answers yes, and that a question whose safe answer is no starts on NEIN instead. These tests exercise only the first half of that promise.

The cause is in the test helper. askWhile ends with dialog.ask(lines), so whichever test uses it gets the default preset and has no means of asking for the other one. The answers test then builds the same assumption into its driver: before any action it waits until focused() equals dialog.JA. A row for a question that starts on NEIN could not be written, because the preset could not be passed and the wait would be for the wrong button.

This gap matters more than an ordinary missing case. The NEIN preset exists so that an unthinking Enter does no harm. If ask() ignored its second argument, Enter would answer yes to exactly those questions where that is dangerous, and the current rows would all still pass, since they expect JA to have the focus.

The first step is to let askWhile pass a preset on. I add it as an optional pointer that defaults to nullptr, the same convention that leftOpen already follows. When it is null, the helper still calls dialog.ask(lines); otherwise it calls dialog.ask(lines, *preset). A plain parameter defaulting to Preset::ja would be shorter, but then the helper would always name the preset itself, and the default argument of ask() would no longer be exercised. Tests that pass no preset should keep going through the one-argument call.

For the answers themselves, I extend the existing table instead of writing a second test with its own switch. The actions are the same for both presets; what differs is the button that has the focus at the start and, for Enter, the expected answer. So answers_data gets a preset column, the seven existing rows carry Preset::ja with their expected values unchanged, and answers works out a start button from the preset and waits for that one. The column type needs its own Q_DECLARE_METATYPE next to the one for Action, so that QFETCH can read it.

Enter is the row that separates the two presets. Today "Enter right after opening" waits for JA, sends Key_Return and expects true. The new row "starts on NEIN, Enter at once" sets askanswer to true beforehand, waits for NEIN, sends the same Key_Return and expects false, both from ask() and in askanswer. If the preset were ignored, the focus would sit on JA and the wait for NEIN would fail, so the row would report the fault before any key is sent.

The other four new rows show that the preset moves only the starting point and does not decide the answer. A click on JA must still give true although the focus began on NEIN. That is the one new row expecting yes, and it guards against a preset that simply forces the answer to no. A click on NEIN, the close box and Escape must all give false, as they do in the rows that start on JA.

I leave out NEIN versions of the Tab row and of the row that clicks into the question. Both of those work by moving the focus away from JA to NEIN. With the focus already on NEIN, the click version would wait for a state that holds from the start and so prove little. The Tab version would depend on the tab order beyond NEIN, which the header does not promise.

The table cannot show whether a preset leaks, because answers creates a fresh TFask for each row. TFask stores the preset in a member, so on a dialog that is used again an old value could survive into the next question. That calls for a test of its own with a single dialog: it asks one question with the NEIN preset, then one with no preset at all, and repeats the pair. The second round also checks that a question can go back to NEIN after a JA one.

In that test, each question is answered with Key_Return after waiting for the expected button, and askanswer is set to the opposite of the expected answer beforehand. With a stale preset, the question asked without one would still have its focus on NEIN, so the wait for JA would fail; with correct code the pair gives false and then true in both rounds. Since the second call names no preset, it also pins the default argument of ask(), which is the form a caller with an ordinary question is likely to use.

The new test uses leftOpen just as answers does. The answer is compared only after checking that Enter closed the dialog, because askWhile closes a dialog that is still open, and the NEIN case expects false anyway. Without that check, a question that Enter fails to close could look like a correct no. The two messages name the button the question started on, so a failure points at the right half of the pair.

I rely on the header for the starting focus and on the existing rows for what Enter does on a focused button: the Tab row already sends Enter to NEIN and expects false. The one thing I take as probable is that asking again on the same dialog activates the window just as the first showing does. No production code needs to change, and the expected answers of the existing rows stay as they are.

@@ -36,9 +36,10 @@
 
 // Runs ask() while `drive` acts on the open, active dialog. A dialog that is
 // still open after `drive` is closed here, so a broken answer path fails the
-// test instead of hanging it.
+// test instead of hanging it. Without a preset the question is put as ask(lines),
+// so the default argument of ask() is exercised too.
 bool askWhile(TFask& dialog, const QStringList& lines, const std::function<void()>& drive,
-              bool* leftOpen = nullptr) {
+              bool* leftOpen = nullptr, const TFask::Preset* preset = nullptr) {
     // A zero-delay timer fires only once an event loop runs, so drive() acts on the dialog that
     // ask() has shown; if the window never becomes active, drive() is skipped and the forced close
     // below still ends ask().
@@ -55,7 +56,7 @@
             dialog.done(QDialog::Rejected);
         }
     });
-    return dialog.ask(lines);
+    return preset != nullptr ? dialog.ask(lines, *preset) : dialog.ask(lines);
 }
 
 QWidget* focused() {
@@ -65,6 +66,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(tovrix::TFask::Preset)
 
 class FaskTest : public QObject {
     Q_OBJECT
@@ -74,6 +76,7 @@
     void answers_data();
     void answers();
     void everyShowingStartsWithNoAndFocusOnJa();
+    void eachQuestionStartsOnItsOwnPreset();
     void secondQuestionShowsOnlyItsOwnLines();
     void questionLinesAreCentred_data();
     void questionLinesAreCentred();
@@ -118,29 +121,41 @@
 
 void FaskTest::answers_data() {
     QTest::addColumn<Action>("action");
+    using Preset = TFask::Preset;
+    QTest::addColumn<Preset>("preset");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Enter right after opening") << Action::EnterAtOnce << true;
-    QTest::newRow("JA clicked") << Action::ClickJa << true;
-    QTest::newRow("NEIN clicked") << Action::ClickNein << false;
-    QTest::newRow("click into the question, Enter") << Action::ClickQuestionThenEnter << false;
-    QTest::newRow("Tab into the question, Enter") << Action::TabThenEnter << false;
-    QTest::newRow("close box") << Action::CloseBox << false;
-    QTest::newRow("Escape") << Action::Escape << false;
+    QTest::newRow("Enter right after opening") << Action::EnterAtOnce << Preset::ja << true;
+    QTest::newRow("JA clicked") << Action::ClickJa << Preset::ja << true;
+    QTest::newRow("NEIN clicked") << Action::ClickNein << Preset::ja << false;
+    QTest::newRow("click into the question, Enter")
+        << Action::ClickQuestionThenEnter << Preset::ja << false;
+    QTest::newRow("Tab into the question, Enter") << Action::TabThenEnter << Preset::ja << false;
+    QTest::newRow("close box") << Action::CloseBox << Preset::ja << false;
+    QTest::newRow("Escape") << Action::Escape << Preset::ja << false;
+    // The preset moves only the starting focus: Enter now answers no, JA still answers yes.
+    QTest::newRow("starts on NEIN, Enter at once") << Action::EnterAtOnce << Preset::nein << false;
+    QTest::newRow("starts on NEIN, JA clicked") << Action::ClickJa << Preset::nein << true;
+    QTest::newRow("starts on NEIN, NEIN clicked") << Action::ClickNein << Preset::nein << false;
+    QTest::newRow("starts on NEIN, close box") << Action::CloseBox << Preset::nein << false;
+    QTest::newRow("starts on NEIN, Escape") << Action::Escape << Preset::nein << false;
 }
 
 void FaskTest::answers() {
     QFETCH(Action, action);
+    QFETCH(TFask::Preset, preset);
     QFETCH(bool, expected);
 
     TFask dialog;
+    QPushButton* start = preset == TFask::Preset::nein ? dialog.NEIN : dialog.JA;
     // The previous answer must not leak into this one.
     askanswer = !expected;
     bool leftOpen = true;
     const bool answer = askWhile(
         dialog, {QStringLiteral("Frage?")},
         [&] {
-            // Focus starts on JA, so Enter right after opening answers yes.
-            QTRY_COMPARE(focused(), dialog.JA);
+            // The preset names the button the focus starts on, so Enter right after opening
+            // answers yes on JA and no on NEIN.
+            QTRY_COMPARE(focused(), start);
             switch (action) {
                 case Action::EnterAtOnce:
                     QTest::keyClick(focused(), Qt::Key_Return);
@@ -172,7 +187,7 @@
                     break;
             }
         },
-        &leftOpen);
+        &leftOpen, &preset);
 
     // Checked before the answer, so an action that did not close the dialog fails with that
     // message rather than with a wrong answer.
@@ -206,6 +221,39 @@
         // A click on JA closes the dialog and sets askanswer to true.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(askanswer, true);
+    }
+}
+
+// One dialog puts questions with and without the NEIN preset in turn; a question that names no
+// preset starts on JA again, whatever the one before it used.
+void FaskTest::eachQuestionStartsOnItsOwnPreset() {
+    TFask dialog;
+    const QStringList lines{QStringLiteral("Frage?")};
+    const TFask::Preset nein = TFask::Preset::nein;
+    for (int round = 0; round < 2; ++round) {
+        askanswer = true;
+        bool leftOpen = true;
+        const bool onNein = askWhile(
+            dialog, lines,
+            [&] {
+                QTRY_COMPARE(focused(), dialog.NEIN);
+                QTest::keyClick(focused(), Qt::Key_Return);
+            },
+            &leftOpen, &nein);
+        QVERIFY2(!leftOpen, "Enter did not close the question that starts on NEIN");
+        QCOMPARE(onNein, false);
+
+        askanswer = false;
+        leftOpen = true;
+        const bool onJa = askWhile(
+            dialog, lines,
+            [&] {
+                QTRY_COMPARE(focused(), dialog.JA);
+                QTest::keyClick(focused(), Qt::Key_Return);
+            },
+            &leftOpen);
+        QVERIFY2(!leftOpen, "Enter did not close the question that starts on JA");
+        QCOMPARE(onJa, true);
     }
 }
 
